The Madelin report states several facts twice by hand. A chapter's selection item is written where the chapters are listed, and its outline number is written again where the chapter opens. The two comparison chapters choose their titles in one function and their data table in another. The two yearly tables pass a column count next to heading rows that must have that many cells. A change to one copy can silently leave the other wrong. Each of these facts should be stated once, with the printed report, its outline and its divider page staying exactly as they are.

The comment in settings() already states the problem: items run from 4 to 8, the chapters pass 2 to 6 to ouvre(), and both are written by hand and must be changed together. The compiler does not tie them together. If a chapter is moved or inserted and only one of the two numbers is changed, the report still builds and prints, but its outline carries a wrong chapter number.

The same split affects the texts. A chapter's outline entry is a constant at the top of the file, its title band is a literal inside the chapter method, and its divider label is a literal in settings(). To see what one chapter is called, I have to read three places. The wordings differ slightly on purpose, such as "taux tech. de 0 %" in the outline and "taux technique à 0 %" on the divider, so none can be derived from another. They can at least stand side by side.

The comparisons have a second case. The cumuls flag chooses the outline entry, number and title in comparaison(), and it chooses "TAB03" or "TAB04" in pageComparaison(). The comment there says that the two choices have to stay in step. If one conditional is inverted or extended alone, the page prints the cumulated figures under the yearly title, or the reverse, and every figure still looks plausible.

The third case is the yearly tables. The contract chapter passes 6 and two rows of six cells, and the annuities chapter passes 8 and three rows of eight. evolution() builds its column list from that count, and its comment says that each row should hold that many cells. The rows are also hard to read, because a single column heading such as "Cumul", "arrérages", "bruts" is spread over three separate lists, and one finds it by counting positions.

I therefore introduce DescriptionChapitre, a small constant record that holds the item, the outline entry, the title, the divider label and the method that draws the chapter. The outline number becomes a member function, numero(), which returns the item less two. That is the rule the old comment gave in words, so it now exists in code and applies to the five chapters alike.

With those records, settings() loops over the five of them in print order and adds each with orientation 0, as today. The lambda copies the member pointer out of the record and calls it on this. The chapter methods are public in the class, so a constant outside the class may take their addresses. The loop names the records explicitly, which keeps the printing order in settings() and leaves each record usable by name in its own chapter.

I considered keeping the separate constants and only computing the number from a named item constant. That would cure the numbering but leave the texts scattered, and the flag would still be tested twice. I also considered letting ouvre() take the record directly, which would read better at the call sites. However, ouvre() is a private member declared in the class header with separate entry, number and title parameters, and I want this work to stay out of the header. Passing three fields of one record is a small price, because they are visibly taken from the same record.

For the comparisons, DescriptionComparaison pairs a chapter record with its table name, and decritComparaison() is the only place that turns the cumuls flag into a choice. pageComparaison() takes the table from it and comparaison() takes the chapter from it. The signature of pageComparaison() does not move, which matters because the tests call it directly with both false and true and compare the rows.

For the yearly tables, each chapter now lists its columns, and each column gives its heading from the top line down. rangeesEntete() turns them into the rows that evolution() expects, and the count passed along is the size of the same list. A heading therefore cannot be added without widening the table, and the rows cannot be of unequal length. evolution() keeps its parameters for the same reason as ouvre().

The turning step needs one decision: what to do with a column whose heading is shorter than the tallest one. I fill every cell with " " first and write the given texts over it, so missing lines at the bottom become blanks. This is the blank that the present rows already use. A blank above a heading still has to be written, as for the "Âge" column, because nothing else says that the text belongs on the second line.

The annuities table shows that this gives the same result. Today its third row is " ", " ", "bruts", four blanks, then "nets". In the new form the third column is "Cumul", "arrérages", "bruts", the eighth is "Cumul", "arrérages", "nets", and the six others have two lines. The tallest heading has three lines, so three rows of eight cells are made, and only cells 3 and 8 of the last one receive a text. The trailing blanks in "Cumul " and "Impôt " are kept, since they are part of what is sent to the table.

The first chapter shows the same for the numbering. At present, settings() gives it item 4 and the chapter passes 2, so the outline entry is "Paramètres;", then Code, then ";2". In the new form the record holds item 4, numero() returns 2, and the entry is the same text. At the other end, the cumulated comparison has item 8 and gives 6. The titles are copied character for character, including the blank before ";ORANGE" that three of them have and two do not.

"FIN2" deserves one name as well. It counts the rows of the annuities table and of both comparison tables, and it is written out in two functions. A constant, kFinRentes, makes the sharing explicit. I keep the remark that the three tables must have the same length, because that depends on the values supplied to the report and this rewrite does not check it. "FIN1" belongs to the contract table alone and stays a plain argument.

The comments that describe the old arrangement have to follow, namely the summary at the top of the file, the outline example in ouvre(), and the note on header rows in evolution(). A test should pin down that the five outline entries end in 2 to 6 in order, that items 4 to 8 still select the same chapters with the same divider labels, and that pageComparaison(false) reads "TAB03" while pageComparaison(true) reads "TAB04". Comparing the heading rows of both yearly tables cell by cell would cover the turning step, including its blanks.

@@ -1,9 +1,11 @@
 /*
  * Prints the Madelin contract report from values that are already computed and looked up by name.
- * settings() ties each item to a chapter method; each chapter builds its own Tsimpression, opens
- * through ouvre() and then writes either boxed lists, a yearly table or a comparison page. The two
- * yearly tables share evolution(), and the two comparisons share comparaison(), which differ only
- * in their table, titles and number. Figures are formatted here but not calculated.
+ * Each chapter is described once, by a DescriptionChapitre: its item, its texts and the method that
+ * draws it. settings() lists these descriptions in the order of printing; each chapter builds its
+ * own Tsimpression, opens through ouvre() with its description and then writes either boxed lists,
+ * a yearly table or a comparison page. The two yearly tables share evolution() and are described
+ * column by column; the two comparisons share comparaison() and differ only in their
+ * DescriptionComparaison. Figures are formatted here but not calculated.
  */
 #include "reports/optimisation/TIMPMadelin.h"
 
@@ -14,19 +16,80 @@
 #include "services/DictionnaireImpression.h"
 #include "services/FormatFrancais.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The closing semicolon of these five entries is needed: ouvre() appends the report's Code
-// straight after it, then another semicolon and the chapter number.
-const char* const kParametres = "Paramètres;";
-const char* const kContrat = "Évolution du contrat Madelin;";
-const char* const kRentes = "Évolution des rentes;";
-const char* const kArrerages = "Comparaison des arrérages de rente avec un taux tech. de 0 %;";
-const char* const kCumul = "Comparaison du cumul avec un taux tech. de 0 %;";
+// All that names a chapter: where it is selected, what it is called and what draws it.
+struct DescriptionChapitre {
+    int item; // the selection item that gates it
+    // The outline entry. Its closing semicolon is needed: ouvre() appends the report's Code
+    // straight after it, then another semicolon and the chapter number.
+    const char* entree;
+    const char* titre; // the "Titre" command: heading;subtitle;colour
+    const char* libelle; // its line on the divider page
+    void (TIMPMadelin::*dessine)();
+
+    // The number in the outline: the chapters start at item 4 and are numbered from 2.
+    constexpr int numero() const { return item - 2; }
+};
+
+constexpr DescriptionChapitre kParametres = {
+    4,
+    "Paramètres;",
+    "Madelin; Paramètres et marge disponible;ORANGE",
+    "Paramètres et marge disponible",
+    &TIMPMadelin::ChapitreParametresMarge,
+};
+constexpr DescriptionChapitre kContrat = {
+    5,
+    "Évolution du contrat Madelin;",
+    "Madelin; Évolution du contrat Madelin ;ORANGE",
+    "Évolution du contrat Madelin",
+    &TIMPMadelin::ChapitreEvolutionContrat,
+};
+constexpr DescriptionChapitre kRentes = {
+    6,
+    "Évolution des rentes;",
+    "Madelin; Évolution des rentes ;ORANGE",
+    "Évolution des rentes",
+    &TIMPMadelin::ChapitreEvolutionRentes,
+};
+constexpr DescriptionChapitre kArrerages = {
+    7,
+    "Comparaison des arrérages de rente avec un taux tech. de 0 %;",
+    "Madelin; Comparaison des arrérages de rente avec un taux tech. de 0 %;ORANGE",
+    "Comparaison des arrérages de rente avec un taux technique à 0 %",
+    &TIMPMadelin::ChapitreComparaisonArrerages,
+};
+constexpr DescriptionChapitre kCumul = {
+    8,
+    "Comparaison du cumul avec un taux tech. de 0 %;",
+    "Madelin; Comparaison du cumul avec un taux tech. de 0 % ;ORANGE",
+    "Comparaison du cumul des arrérages avec un taux technique à 0 %",
+    &TIMPMadelin::ChapitreComparaisonCumul,
+};
+
+// A comparison page: its chapter and the table it reads.
+struct DescriptionComparaison {
+    const DescriptionChapitre& chapitre;
+    const char* table;
+};
+
+constexpr DescriptionComparaison kComparaisonArrerages = {kArrerages, "TAB03"};
+constexpr DescriptionComparaison kComparaisonCumul = {kCumul, "TAB04"};
+
+// The one place where the flag of the comparisons chooses between them.
+const DescriptionComparaison& decritComparaison(bool cumuls)
+{
+    return cumuls ? kComparaisonCumul : kComparaisonArrerages;
+}
+
+// The row count of the annuities table and of both comparison tables.
+const char* const kFinRentes = "FIN2";
 // No table row starts below this (in mm).
 constexpr float kLimiteTableauxMm = 240;
 
@@ -54,6 +117,23 @@
 int lignes(const std::string& fin)
 {
     return ChaineEnEntier(LitVariable(fin));
+}
+
+// The heading of one column of a yearly table, from its top line down.
+using EnteteColonne = std::vector<std::string>;
+
+// The header rows made of these column headings, each with one cell per column. A heading with
+// fewer lines than the tallest one has blanks under it.
+std::vector<std::vector<std::string>> rangeesEntete(const std::vector<EnteteColonne>& entetes)
+{
+    size_t hauteur = 0;
+    for (const EnteteColonne& entete : entetes)
+        hauteur = std::max(hauteur, entete.size());
+    std::vector<std::vector<std::string>> rangees(hauteur, std::vector<std::string>(entetes.size(), " "));
+    for (size_t c = 0; c < entetes.size(); ++c)
+        for (size_t l = 0; l < entetes[c].size(); ++l)
+            rangees[l][c] = entetes[c][l];
+    return rangees;
 }
 
 // Widths then alignments: the first column 15 mm, the others 20 mm.
@@ -79,15 +159,10 @@
     s.defaultSelection = Selection20;
     s.dividerTitle = " Madelin ";
     s.dividerLine = LitVariable("NOMSOCIETE") + " - " + personne;
-    // Items run from 4 to 8 while the chapters pass 2 to 6 to ouvre(), so a chapter's number is
-    // its item less two. Both are written by hand and must be changed together.
-    s.chapters.emplace_back(4, 0, [this] { ChapitreParametresMarge(); }).listedAs("Paramètres et marge disponible");
-    s.chapters.emplace_back(5, 0, [this] { ChapitreEvolutionContrat(); }).listedAs("Évolution du contrat Madelin");
-    s.chapters.emplace_back(6, 0, [this] { ChapitreEvolutionRentes(); }).listedAs("Évolution des rentes");
-    s.chapters.emplace_back(7, 0, [this] { ChapitreComparaisonArrerages(); })
-        .listedAs("Comparaison des arrérages de rente avec un taux technique à 0 %");
-    s.chapters.emplace_back(8, 0, [this] { ChapitreComparaisonCumul(); })
-        .listedAs("Comparaison du cumul des arrérages avec un taux technique à 0 %");
+    // In the order of printing, all in portrait.
+    for (const DescriptionChapitre* chapitre : {&kParametres, &kContrat, &kRentes, &kArrerages, &kCumul})
+        s.chapters.emplace_back(chapitre->item, 0, [this, dessine = chapitre->dessine] { (this->*dessine)(); })
+            .listedAs(chapitre->libelle);
     return s;
 }
 
@@ -96,7 +171,7 @@
 {
     impression.EntetePiedPage("1,1");
     impression.LimiteBasPage = kLimiteTableauxMm;
-    // With kParametres and 2 the entry reads "Paramètres;", then Code, then ";2".
+    // With the entry and the number of kParametres it reads "Paramètres;", then Code, then ";2".
     AjouteTitre(entree + Code + ";" + std::to_string(numero));
     impression.ExecuteCommande("Titre", titre);
     impression.AppliqueStyle("TEXTE2");
@@ -134,7 +209,7 @@
 void TIMPMadelin::ChapitreParametresMarge()
 {
     Tsimpression impression(*this);
-    ouvre(impression, kParametres, 2, "Madelin; Paramètres et marge disponible;ORANGE");
+    ouvre(impression, kParametres.entree, kParametres.numero(), kParametres.titre);
     SautLignes(3);
     impression.AppliqueStyle("TITRE GRAPHE");
     LigneSuivante();
@@ -164,8 +239,8 @@
                             int nombre, const std::vector<std::vector<std::string>>& entetes)
 {
     SautLignes(3);
-    // Each header row passed in should hold `nombre` cells, since this one column list serves them
-    // all.
+    // This one column list serves all the header rows: rangeesEntete() gives each of them a cell
+    // per column, and `nombre` is the count of those same columns.
     const std::string entete = colonnes(nombre, "c", "c", nombre);
     ReportTable tableau;
     tableau.title(entete);
@@ -202,31 +277,44 @@
 void TIMPMadelin::ChapitreEvolutionContrat()
 {
     Tsimpression impression(*this);
-    ouvre(impression, kContrat, 3, "Madelin; Évolution du contrat Madelin ;ORANGE");
-    evolution(impression, "TAB01", "FIN1", 6,
-              {{" ", "Cotisations", "Frais sur", "Cotisations", "Cumul ", "Montant"},
-               {"Âge", "brutes", "cotisation", "nettes", "cotisations", "en compte"}});
+    ouvre(impression, kContrat.entree, kContrat.numero(), kContrat.titre);
+    const std::vector<EnteteColonne> entetes = {
+        {" ", "Âge"},
+        {"Cotisations", "brutes"},
+        {"Frais sur", "cotisation"},
+        {"Cotisations", "nettes"},
+        {"Cumul ", "cotisations"},
+        {"Montant", "en compte"},
+    };
+    evolution(impression, "TAB01", "FIN1", static_cast<int>(entetes.size()), rangeesEntete(entetes));
     newPageFlag = true;
 }
 
 void TIMPMadelin::ChapitreEvolutionRentes()
 {
     Tsimpression impression(*this);
-    ouvre(impression, kRentes, 4, "Madelin; Évolution des rentes ;ORANGE");
-    evolution(impression, "TAB02", "FIN2", 8,
-              {{" ", "Arrérages", "Cumul", "Assiette", "Impôt ", "Arrérages", " ", "Cumul"},
-               {"Âge", "bruts", "arrérages", "taxable", "généré", "nets", "Réversion", "arrérages"},
-               {" ", " ", "bruts", " ", " ", " ", " ", "nets"}});
+    ouvre(impression, kRentes.entree, kRentes.numero(), kRentes.titre);
+    const std::vector<EnteteColonne> entetes = {
+        {" ", "Âge"},
+        {"Arrérages", "bruts"},
+        {"Cumul", "arrérages", "bruts"},
+        {"Assiette", "taxable"},
+        {"Impôt ", "généré"},
+        {"Arrérages", "nets"},
+        {" ", "Réversion"},
+        {"Cumul", "arrérages", "nets"},
+    };
+    evolution(impression, "TAB02", kFinRentes, static_cast<int>(entetes.size()), rangeesEntete(entetes));
     newPageFlag = true;
 }
 
 PageComparaisonRente TIMPMadelin::pageComparaison(bool cumuls)
 {
-    const std::string table = cumuls ? "TAB04" : "TAB03";
+    const std::string table = decritComparaison(cumuls).table;
     PageComparaisonRente page;
-    // "FIN2" counts the rows of "TAB03" and "TAB04" as well as those of "TAB02" in the annuities
-    // chapter, so the three tables must have the same length.
-    const int n = lignes("FIN2");
+    // kFinRentes counts the rows of "TAB03" and "TAB04" as well as those of "TAB02" in the
+    // annuities chapter, so the three tables must have the same length.
+    const int n = lignes(kFinRentes);
     for (int i = 1; i <= n; ++i) {
         LigneComparaisonRente l;
         l.age = cellule(table, 1, i);
@@ -251,12 +339,9 @@
 void TIMPMadelin::comparaison(bool cumuls)
 {
     Tsimpression impression(*this);
-    // The flag picks the outline entry, the number and the title here, and the table in
-    // pageComparaison(): the two choices have to stay in step.
-    if (cumuls)
-        ouvre(impression, kCumul, 6, "Madelin; Comparaison du cumul avec un taux tech. de 0 % ;ORANGE");
-    else
-        ouvre(impression, kArrerages, 5, "Madelin; Comparaison des arrérages de rente avec un taux tech. de 0 %;ORANGE");
+    // The chapter comes from the same description as the table that pageComparaison() reads.
+    const DescriptionChapitre& chapitre = decritComparaison(cumuls).chapitre;
+    ouvre(impression, chapitre.entree, chapitre.numero(), chapitre.titre);
     SautLignes(3);
     personne(impression);
     impression.EcritTexte("Hypothèse de revalorisation du fonds : " + tauxListe("TXREVALO"));
